Looking up a coordinate in an empty coordinate series is not handled. `LocateCoordinate` and `CoordinateCursor` only assert that the series holds something. A debug build therefore stops, and a release build goes on to read the first element of an empty span, which is undefined behaviour. A lap without records has exactly such a series, so the look-ups should give a defined answer for it. We want the default point, record 0 at 0 s, from both the binary search and the cursor, in every build type. Answers for non-empty series must stay as they are.

Both look-ups begin with an assertion that the series is not empty and then compare `x` with its first element. With `NDEBUG` defined the assertion disappears, and `c.front()` on an empty `std::span` is undefined behaviour, in practice most likely a read through a null pointer. In a debug build the assertion ends the process instead. Neither build gives the caller an answer it can use.

The empty series is not an exotic value. A coordinate series has one entry per record, so a lap without records naturally produces an empty one. The comparison input is documented as holding only laps with at least one record, so the regular path probably never reaches this case today. But `LocateCoordinate` and the cursor are public functions over a plain span, and the result of a look-up should not depend on whether assertions are compiled in.

The answer I want is the default `CoordinatePoint`: `before` and `after` 0, `fraction` 0 and `time` 0. It is already what both functions return for an `x` at or below the first coordinate. It is also what a series of one record gives for any `x`, because there the last record is record 0 and its time is 0 s. An empty series then behaves like the shortest real one, and callers that subtract two times get 0 rather than garbage. I considered a NaN time, but that would introduce a kind of result that these functions do not produce for a proper series, and every consumer of `time` would have to be checked for it.

The simplest fix would be an `if (c.empty())` at the top of each function. That leaves the range rules written out twice, once in `LocateCoordinate` and once in `Seek`, and now with three rules in each copy instead of two. The cursor is supposed to give the same answers as the binary search, so I prefer to state the rules once. A helper in the anonymous namespace, `PointOutside`, returns the point when `x` has no pair of records around it, and `std::nullopt` when the search is really needed. The arithmetic for the last record moves into it, because `AtEnd` would otherwise be left with that helper as its single caller.

The order of the checks matters. The empty check has to come first, since `front()` and `back()` both need an element. It also protects the last-record arithmetic: `c.size() - 1` on an empty span wraps around to the largest `std::size_t`, which is no index at all. After the empty check I keep the two comparisons exactly as they are, `!(x > c.front())` and then `x >= c.back()`. The negated form of the first one is deliberate, because a NaN `x` compares false and so lands on record 0. I keep that result and say so in a comment, so that nobody simplifies the condition to `x <= c.front()`.

The cursor has state to maintain as well. At present `Seek` sets `i_` to 0 below the range and to `c_.size() - 1` at or beyond the end. In both cases that is the `after` index of the point it returns, so a single assignment from `outside->after` covers both. For an empty series it gives 0, which is a safe place to start from. The conversion from `std::int32_t` back to `std::size_t` is harmless, since the index is never negative once the empty case has been dealt with.

There is a useful consequence for the code that follows. When `PointOutside` returns nothing, `x` is above the first coordinate and below the last, so the series has at least two entries. This is what makes the `std::clamp` between 1 and `c_.size() - 1` valid, since its lower bound must not exceed its upper bound. With an empty series the upper bound would wrap around. I extend the comment above the clamp to state the minimum size, because the reason for it now sits in the helper.

Two inputs show the difference. For an empty series and `x` = 5, the present code stops at the assertion in a debug build, or evaluates `front()` on nothing in a release build. The new code returns record 0 with a time of 0 s. For the series 10, 20, 30 and `x` = 35, the present code returns record 2 for both indices, fraction 0 and time 0.02 s, and the cursor stores 2. The new code gives the same point and stores the same index, as 35 still satisfies `x >= c.back()`.

One limit remains with the callers. The default point names record 0, and a lap without records does not have one, so reading a channel value at that point still requires the caller to know that the lap has records. A `CoordinatePoint` has no way of saying that there is no record, and changing that type would affect every user of it. The time is the part that can be answered sensibly here, and it is what this change settles.

A test should look up several values in an empty vector, including a negative one, a positive one, infinity and NaN, and expect both indices, the fraction and the time to be 0. The same values should go through one `CoordinateCursor` over an empty span, several calls in a row, to show that its stored index stays harmless. For non-empty series it is worth comparing the cursor with `LocateCoordinate` at the first coordinate, at the last one and beyond it, followed by a step back inside the range, because the stored index is now taken from the returned point.

@@ -1,8 +1,10 @@
 // A lap's rising coordinate and the look-ups along it: the time at a coordinate and a
 // channel's value there, by binary search or by a cursor that walks from its last answer.
+// Both take an x outside the lap's range, and a series without any records, by the same rules
+// (PointOutside), so they cannot disagree there.
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "compare/compare.h"
 
@@ -13,9 +15,18 @@
 // Beyond this many steps from its last answer a cursor searches instead of walking.
 constexpr std::size_t kCursorWalk = 16;
 
-CoordinatePoint AtEnd(std::span<const double> c) {
-    const auto last = static_cast<std::int32_t>(c.size() - 1);
-    return {last, last, 0.0, static_cast<double>(last) * kRecordSeconds};
+// The point for an x that has no two records around it; none when x lies strictly between the
+// first and the last coordinate, in which case c has at least two records.
+std::optional<CoordinatePoint> PointOutside(std::span<const double> c, double x) {
+    // A lap without records answers as one with a single record does: record 0 at 0 s.
+    if (c.empty()) return CoordinatePoint{};
+    // Negated so that an x that is not a number ends here too.
+    if (!(x > c.front())) return CoordinatePoint{};
+    if (x >= c.back()) {
+        const auto last = static_cast<std::int32_t>(c.size() - 1);
+        return CoordinatePoint{last, last, 0.0, static_cast<double>(last) * kRecordSeconds};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,24 +66,19 @@
 }
 
 CoordinatePoint LocateCoordinate(std::span<const double> c, double x) {
-    assert(!c.empty());
-    if (!(x > c.front())) return {};
-    if (x >= c.back()) return AtEnd(c);
+    if (const std::optional<CoordinatePoint> outside = PointOutside(c, x)) return *outside;
+    // Some c[i] >= x with i >= 1, so the search ends on a record that has one before it.
     const auto it = std::lower_bound(c.begin(), c.end(), x);
     return PointBetween(c, static_cast<std::size_t>(it - c.begin()), x);
 }
 
 CoordinatePoint CoordinateCursor::Seek(double x) {
-    assert(!c_.empty());
-    if (!(x > c_.front())) {
-        i_ = 0;
-        return {};
+    if (const std::optional<CoordinatePoint> outside = PointOutside(c_, x)) {
+        // Record 0 or the last record: the next look-up starts from there.
+        i_ = static_cast<std::size_t>(outside->after);
+        return *outside;
     }
-    if (x >= c_.back()) {
-        i_ = c_.size() - 1;
-        return AtEnd(c_);
-    }
-    // Wanted: the first i with c[i] >= x; it lies in [1, n - 1].
+    // Wanted: the first i with c[i] >= x; it lies in [1, n - 1], and n is at least 2 here.
     std::size_t i = std::clamp<std::size_t>(i_, 1, c_.size() - 1);
     std::size_t steps = 0;
     if (c_[i] < x) {
